The walk in nw_plan does the same bookkeeping twice, once for rows and once for columns: position, remaining mass, end of the nonzero entries, and the bounded read of the next entry. That reload logic is spread over the row, column and tie branches, the run of zeros sets both remaining masses again by hand, and the four output vectors are resized by repeated groups of lines. Bring this bookkeeping together, so that a later change to the walk cannot update one side and miss the other. Plans must stay exactly the same: cells, masses, modes and step count.

The walk in nw_plan has two symmetric sides. For the rows it keeps i, a, p, n and p_end, and for the columns it keeps j, b, q, m and q_end. Nothing in the code ties the five names of one side together, so each use has to pick the right partner by eye. The indexing is correct today. The weakness is that a slip such as comparing j with n would compile without complaint.

The most repeated rule is the advance: increment the index and, if it is still inside the table, load the next entry as the remaining mass. The line for rows is `if (++i < n) a = p[i];`, and columns have the same line with j, m, b and q. Each also appears a second time in the tie branch, combined with a test on mode. The run of zeros does it a third way, by incrementing in a for loop and assigning a and b afterwards.

The mode passed to step already says which side advances. NW_ROW advances the row, NW_COLUMN advances the column and NW_BOTH advances both, and all the branches follow that. So recording a step and advancing afterwards are one operation that is currently written as two. Every call to step also passes the current cell: in the second zero loop the row argument is r, but i has already reached r by then.

I therefore introduce a small struct, Side, in the anonymous namespace. It holds the table pointer, its length, the end of its nonzero entries, the current index and the mass left there. The former helpers nonzero_end and next_nonzero become its constructor loop and a member function, with the same comparisons against 0.0, so a NaN entry still counts as not zero. The member function advance is then the one place that holds the bounded reload.

With that in place, step needs only the mass and the mode. It writes row.index and col.index, increments count, and then advances the row unless the mode is NW_COLUMN and the column unless the mode is NW_ROW. These are the same two conditions that the tie branch uses now.

The order of operations needs care, because step now changes the sides. In the branch for a negative gap, the present code records a, subtracts a from b and then moves to the next row. If I subtracted after the new step, row.left would already be the next row's mass. So the subtraction comes first: `col.left -= row.left` and then `step(row.left, NW_ROW)`. The subtraction does not touch row.left, and mass is passed by value, so the recorded number is the same. The positive branch mirrors this.

The tie branch has the same concern. The mass is computed before anything is changed, and end_mode also runs on the untouched sides. Only then is the side that stays set to 0.0, and step comes last. A side that stays is not advanced, so its zero survives, and a side that advances gets its next entry if there is one. The NaN test and the argument order of std::min stay, so even which of two signed zeros is returned does not change.

In the run of zeros, the present loops record p[i] and q[j], while the new ones record row.left and col.left. These are equal there. A remaining mass that has been reduced by a plain row or column step is larger than PROB_EPS, because otherwise the gap would have been a tie. The only other way to get a zero is the tie branch clearing a side, and that happens only once only_zeros_left holds, which then stays true for the rest of the walk. So an exact zero in this branch is an entry just loaded from the table. The two assignments after the loops become unnecessary, because advance has already loaded p[r] and q[c].

Take p = {0.5, 0.5} and q = {0.25, 0.75}. The present code records 0.25 at (0, 0) with NW_COLUMN, leaving 0.25 in row 0. It then records 0.25 at (0, 1) with NW_ROW, leaving 0.5 in column 1, and finally 0.5 at (1, 1) with NW_BOTH. In the new code, row.left becomes 0.25 before the first step is recorded and col.left becomes 0.5 before the second. The three recorded cells, masses and modes are the same.

Take p = {0, 1} and q = {0, 1} for the zero run. Today r and c are both 1, so the plan has a zero step at (0, 0) with NW_ROW, a zero step at (1, 0) with NW_COLUMN, and then mass 1 at (1, 1) with NW_BOTH. With the new loops, the first step moves row.index to 1 and loads 1, and the second does the same for the column. The next iteration meets a tie between 1 and 1 at (1, 1), exactly as before.

end_mode currently takes seven arguments, four of them of type size_t in a row and three of type double, so two swapped arguments would go unnoticed. It can take the two sides instead. Its tests for a further column, for a further row and for two zero masses keep their order, and p_i becomes the row's own table entry at its index. Its comment speaks of (i, j) and row i, which no longer exist as names there, so I reword those two lines.

The output vectors are handled together in three groups: cleared, sized to the largest possible plan and cut to count. One local lambda, resize_plan, covers all three. Calling it with 0 is equivalent to clear, so an empty table still leaves the four outputs empty and returns 0. Keeping that first call also means old contents are dropped before the vectors grow. The raw pointers are still taken only after the sizing to n + m - 1, since an earlier pointer could dangle.

I considered merging the row and column branches completely, with a function that takes the side that ran out and the side that stays. That would hide the direction of the comparison and still need the mode as an argument, so two short branches read better. I also considered a class that owns the four output vectors, but the public signature passes them separately, and the lambda is enough. The signature of nw_plan does not change, so callers such as the solver module and the query sweeps need no adjustment.

A test should pin down complete plans, comparing rows, cols, vals, modes and the returned count. The two inputs above cover the plain branches and the zero run. p = {1, 0} with q = {1} covers the trailing zeros: mass 1 at (0, 0) and mass 0 at (1, 0), both with NW_ROW. An input with a NaN entry should give a NaN mass and still advance, and an empty table should clear outputs that held an earlier plan. All of these expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// One past the last entry of t[0 .. len) that is not zero (NaN counts as not zero).
-size_t nonzero_end(const double *t, size_t len) {
-  while (len > 0 && t[len - 1] == 0.0) --len;
-  return len;
-}
+// One table's side of the walk: the entry it stands at and what remains of it.
+struct Side {
+  const double *table;
+  size_t len;
+  size_t end;  // one past the last entry that is not zero (NaN counts as not zero)
+  size_t index = 0;
+  double left;
 
-// The first index from k on whose entry is not zero; len when there is none.
-size_t next_nonzero(const double *t, size_t k, size_t len) {
-  while (k < len && t[k] == 0.0) ++k;
-  return k;
-}
+  Side(const std::vector<double> &t, size_t size)
+      : table(t.data()), len(size), end(size), left(t[0]) {
+    while (end > 0 && table[end - 1] == 0.0) --end;
+  }
 
-// The mode of a tie at (i, j) after which both tables hold only zeros: the
-// walk goes on through the zero columns along row i, then the zero rows along
+  bool has_next() const { return index + 1 < len; }
+  bool only_zeros_after() const { return index + 1 >= end; }
+
+  // The first index from the current one on whose entry is not zero; len when there is none.
+  size_t next_nonzero() const {
+    size_t k = index;
+    while (k < len && table[k] == 0.0) ++k;
+    return k;
+  }
+
+  // Moves to the next entry and takes up its mass, if there is one.
+  void advance() {
+    if (++index < len) left = table[index];
+  }
+};
+
+// The mode of a tie between row and col after which both tables hold only zeros: the
+// walk goes on through the zero columns along this row, then the zero rows along
 // the last column. Its last step advances the zero entry, not the row or
 // column that moved mass, so that the gradient's offset is taken at a cell
 // that moved mass, not at one that may be infinitely far.
-NwMode end_mode(size_t i, size_t j, size_t n, size_t m, double a, double b, double p_i) {
-  if (j + 1 < m) return NW_COLUMN;
-  if (i + 1 < n) return NW_ROW;
-  if (a == 0.0 && b == 0.0) return p_i == 0.0 ? NW_ROW : NW_COLUMN;
+NwMode end_mode(const Side &row, const Side &col) {
+  if (col.has_next()) return NW_COLUMN;
+  if (row.has_next()) return NW_ROW;
+  if (row.left == 0.0 && col.left == 0.0)
+    return row.table[row.index] == 0.0 ? NW_ROW : NW_COLUMN;
   return NW_BOTH;
 }
 
@@ -42,77 +60,68 @@
                std::vector<double> &vals, std::vector<int> &modes) {
   n = std::min(n, p.size());
   m = std::min(m, q.size());
-  rows.clear();
-  cols.clear();
-  vals.clear();
-  modes.clear();
+  auto resize_plan = [&](size_t steps) {
+    rows.resize(steps);
+    cols.resize(steps);
+    vals.resize(steps);
+    modes.resize(steps);
+  };
+  resize_plan(0);
   if (n == 0 || m == 0) return 0;
 
   // Each step leaves a row or a column behind: at most n + m - 1 steps. The
   // vectors are sized for them up front and cut to the steps taken.
-  const size_t most = n + m - 1;
-  rows.resize(most);
-  cols.resize(most);
-  vals.resize(most);
-  modes.resize(most);
+  resize_plan(n + m - 1);
   int *const row_at = rows.data(), *const col_at = cols.data(), *const mode_at = modes.data();
   double *const val_at = vals.data();
   size_t count = 0;
-  auto step = [&](size_t i, size_t j, double mass, NwMode mode) {
-    row_at[count] = static_cast<int>(i);
-    col_at[count] = static_cast<int>(j);
+  Side row(p, n), col(q, m);
+  // Records a step at the current cell, then advances each side that the mode says ran out.
+  auto step = [&](double mass, NwMode mode) {
+    row_at[count] = static_cast<int>(row.index);
+    col_at[count] = static_cast<int>(col.index);
     val_at[count] = mass;
     mode_at[count] = mode;
     ++count;
+    if (mode != NW_COLUMN) row.advance();
+    if (mode != NW_ROW) col.advance();
   };
 
-  // Past these ends both tables hold only zero entries.
-  const size_t p_end = nonzero_end(p.data(), n), q_end = nonzero_end(q.data(), m);
-  size_t i = 0, j = 0;
-  double a = p[0], b = q[0];  // what remains of row i and of column j
-  while (i < n && j < m) {
-    double gap = a - b;
+  while (row.index < n && col.index < m) {
+    double gap = row.left - col.left;
     if (std::isnan(gap) || std::fabs(gap) <= PROB_EPS) {
-      const bool only_zeros_left = i + 1 >= p_end && j + 1 >= q_end;
-      if (!only_zeros_left && a == 0.0 && b == 0.0) {
+      const bool only_zeros_left = row.only_zeros_after() && col.only_zeros_after();
+      if (!only_zeros_left && row.left == 0.0 && col.left == 0.0) {
         // Zero rows meet zero columns. The zero rows pass along this column
         // and the zero columns meet the next row, where mass added to them
         // would go. When the next entries on both sides hold more than
         // PROB_EPS, this reaches the same cell with the same masses as
         // pairing the zeros off in ties, so the moved masses stay the same.
-        size_t r = next_nonzero(p.data(), i, n), c = next_nonzero(q.data(), j, m);
+        size_t r = row.next_nonzero(), c = col.next_nonzero();
         if (r < n && c < m && p[r] > PROB_EPS && q[c] > PROB_EPS) {
-          for (; i < r; ++i) step(i, j, p[i], NW_ROW);
-          for (; j < c; ++j) step(r, j, q[j], NW_COLUMN);
-          a = p[i];
-          b = q[j];
+          while (row.index < r) step(row.left, NW_ROW);
+          while (col.index < c) step(col.left, NW_COLUMN);
           continue;
         }
       }
-      double mass = std::isnan(a) || std::isnan(b)
-                        ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b);
-      NwMode mode = only_zeros_left ? end_mode(i, j, n, m, a, b, p[i]) : NW_BOTH;
-      step(i, j, mass, mode);
+      double mass = std::isnan(row.left) || std::isnan(col.left)
+                        ? std::numeric_limits<double>::quiet_NaN()
+                        : std::min(row.left, col.left);
+      NwMode mode = only_zeros_left ? end_mode(row, col) : NW_BOTH;
       // The side that stays has nothing left: the difference within
       // PROB_EPS is dropped, as when both advance.
-      if (mode == NW_COLUMN) a = 0.0;
-      if (mode == NW_ROW) b = 0.0;
-      if (mode != NW_COLUMN && ++i < n) a = p[i];
-      if (mode != NW_ROW && ++j < m) b = q[j];
+      if (mode == NW_COLUMN) row.left = 0.0;
+      if (mode == NW_ROW) col.left = 0.0;
+      step(mass, mode);
     } else if (gap < 0) {
-      step(i, j, a, NW_ROW);
-      b -= a;
-      if (++i < n) a = p[i];
+      col.left -= row.left;
+      step(row.left, NW_ROW);
     } else {
-      step(i, j, b, NW_COLUMN);
-      a -= b;
-      if (++j < m) b = q[j];
+      row.left -= col.left;
+      step(col.left, NW_COLUMN);
     }
   }
-  rows.resize(count);
-  cols.resize(count);
-  vals.resize(count);
-  modes.resize(count);
+  resize_plan(count);
   return count;
 }
 
